When a pause or low-memory listener removes another listener of the same kind while the notification is going round, the removed one is still called. A removed listener should not hear anything after its removal, because its owner may already have shut down what the listener works on. Listeners must still be able to add and remove listeners from inside a notification, and ones added there should wait for the next one.

Both setPaused() and notifyLowMemory() copy their listener map and then call every function in the copy. The copy is needed: a listener may call removeListener() or register another listener, and changing a std::map while a range-for walks it can invalidate the iterator in use. However, the copy also freezes the set of listeners at the start of the round. An entry erased from pauseListeners_ or lowMemoryListeners_ halfway through is still in the copy, so it is still called. The comment in setPaused() even states this as a known effect.

That is a poor contract for whoever removes a listener. Code calls removeListener() because the listener's work is over, and it reasonably expects silence from then on. Take two pause listeners with ids 1 and 2, where listener 1 closes a feature and removes id 2. On a pause, the present loop calls listener 1, which erases id 2 from pauseListeners_, and then calls listener 2 from the copy with true. With the new check, the loop reaches id 2, does not find it in pauseListeners_, and skips it. The low-memory round has the same fault and gets the same result.

I keep the copy and look up each id in the live map just before the call. Walking the live map directly and advancing the iterator before each call would not be enough, because a listener could erase the very entry that the advanced iterator points to. The copy also keeps the std::function alive while it runs, which matters when a listener removes itself. Ids come from nextListener_, which only counts up, so an id found in the live map always means the same listener and not a later one that took over its number. As the two rounds differ only in their argument, I put the loop in one small template, callListeners(), in the anonymous namespace. This way the rule is written once, and the low-memory comment no longer has to point at setPaused().

The other cases keep their present outcome. Listeners are still called in id order, since the copy is a map keyed by id. A listener added during a round is in the live map but not in the copy, so it first hears the next notification. One that has already been called and is then removed has simply had its last call. If a low-memory listener calls notifyLowMemory() itself, the inner round takes its own copy, and the outer round still checks the live map when it goes on.

A test should register two low-memory listeners, let the first remove the second, call notifyLowMemory(), and expect that the second is never called. The same case for pausing can go through injectEvent() with a Pause event and one frame(). It is also worth pinning down that a listener which removes itself runs exactly once over two notifications, and that one added during a round is called only from the second notification on.

@@ -40,6 +40,18 @@
 
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Calls the listeners registered when the round begins, in the order of their ids. The round goes
+// over a copy, so a listener may add or remove listeners: one added meanwhile waits for the next
+// round, and one removed before its turn is not called any more. Ids are not reused, so an id
+// found in the live map still means the same listener.
+template <class... Args>
+void callListeners(const std::map<int, std::function<void(Args...)>>& live, Args... args) {
+    const auto round = live;
+    for (auto& [id, f] : round) {
+        if (live.contains(id)) f(args...);
+    }
 }
 
 }  // namespace
@@ -292,10 +304,7 @@
     paused_ = paused;
     backend_->audio->pauseAll(paused);
     Lifecycle::pause(behaviours(), paused);
-    // Iterates over a copy, so a listener may add or remove listeners; one removed during the
-    // round is still called in it.
-    auto listeners = pauseListeners_;
-    for (auto& [id, f] : listeners) f(paused);
+    callListeners(pauseListeners_, paused);
 }
 
 void Runtime::handleEvents() {
@@ -461,9 +470,7 @@
 
 void Runtime::notifyLowMemory() {
     log::warning("low memory");
-    // Copied for the same reason as in setPaused().
-    auto listeners = lowMemoryListeners_;
-    for (auto& [id, f] : listeners) f();
+    callListeners(lowMemoryListeners_);
 }
 
 void Runtime::addDumpSection(const std::string& name, std::function<void(nlohmann::json&)> fill) {
